After the user declines consent, the first-run test concludes that no answer was stored. It reaches the same conclusion when the preferences file exists but cannot be opened or does not hold a JSON object, so a damaged file passes as "not stored". Such a file should fail the test with the cause. A missing file should still count as nothing stored. If an answer was stored, the failure should show the stored preferences.

storedPreferences returns an empty QJsonObject in three different situations: the file does not exist, the file exists but open fails, or its content does not parse to an object. The last case comes from calling object() directly on the result of QJsonDocument::fromJson, which discards the parse error. The comment above the helper admits part of this, but the check after declining, EXPECT_FALSE on contains("showPrivacyDialog"), still relies on the result. An absent key is exactly what that check wants, so every read failure satisfies it.

Suppose the app exits with 0 after the decline and leaves a file cut off after {"showPrivacyDialog": with no value. Today fromJson gives a null document, object() is empty, contains returns false and the expectation passes. With the new lines the parse error is noticed and the test fails, naming the path, the parser's message and the offset. A file holding [] parses without error, so it needs the separate isObject check. Today it also looks like empty preferences, and from now on it fails too. The next start in the same test would probably stumble over a damaged file as well, but that failure would point at a consent dialog that never appeared instead of at the file.

A missing file has to stay acceptable. I cannot tell from the test whether the app writes any preferences before the user answers, and a decline that leaves no file has stored no answer. So the helper asks file.exists() first and returns an empty object without complaint. Requiring the file to exist would add an expectation that the check after declining does not support. If a caller expects a stored value, a missing file still gives it an empty object, and its comparison with that value fails by itself.

I considered returning std::optional, but then each caller would have to unwrap it, and the declining test would also have to separate "missing" from "damaged" on its own. Calling ADD_FAILURE inside the helper keeps the signature and puts the distinction in the one place that knows the cause. It is non-fatal, which is necessary because the fatal ASSERT macros cannot be used in a function that returns a value. The test therefore continues after the failure with an empty object, but it can no longer end as passed.

In the declining test I keep the object in a local variable, so that a failing expectation can print the whole stored JSON. Today that failure only says that contains was true, not which answer was written. What has to hold afterwards is simple: no file or a valid object without the key passes, while an unopenable file, invalid JSON, a non-object document or a stored showPrivacyDialog fails with its own message. A healthy object gives the same result as before.

@@ -22,14 +22,31 @@
 class FirstRun : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(display.ok()) << "Xvfb did not start"; }
-    // An unopenable file and invalid JSON both give an empty object, so a missing key doesn't
-    // prove that the file exists.
+    // A missing file gives an empty object: nothing is stored yet. A file that is there but can't
+    // be opened, or that holds no JSON object, fails the running test, so that the empty object
+    // returned then doesn't pass for "not stored".
     QJsonObject storedPreferences(const e2e::AppInstance& app) {
         QFile file(app.preferencesPath());
-        if (!file.open(QIODevice::ReadOnly)) {
+        const std::string path = file.fileName().toStdString();
+        if (!file.exists()) {
             return {};
         }
-        return QJsonDocument::fromJson(file.readAll()).object();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+            return {};
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << path << " is not JSON: " << error.errorString().toStdString()
+                          << " at offset " << error.offset;
+            return {};
+        }
+        if (!document.isObject()) {
+            ADD_FAILURE() << path << " holds JSON, but not an object";
+            return {};
+        }
+        return document.object();
     }
     // Outlives the AppInstance local to each test body, which runs on this display.
     e2e::VirtualDisplay display;
@@ -64,7 +81,10 @@
     const auto exitCode = app.waitForExit();
     ASSERT_TRUE(exitCode) << "the app did not close";
     EXPECT_EQ(*exitCode, 0);
-    EXPECT_FALSE(storedPreferences(app).contains("showPrivacyDialog"));
+    // No file at all is fine here: declining need not store anything.
+    const QJsonObject stored = storedPreferences(app);
+    EXPECT_FALSE(stored.contains("showPrivacyDialog"))
+        << "stored after declining: " << QJsonDocument(stored).toJson().toStdString();
 
     ASSERT_TRUE(app.start());
     EXPECT_TRUE(app.waitForOutput(kConsentShown)) << app.output().toStdString();
